The job file tests do not exercise `LoadAssemblyFile` and `StoreAssemblyFile`, which do the work without an error box and answer with a result instead. A caller that relies on the status or the message therefore has no protection here if either one changes. Please cover a successful store and load, the accepted and refused version tags, damaged files, unreadable paths and a save into a missing folder. The tests should show that the answer is right, that no box appears, and that a refused or failed operation leaves the job's contents alone.

`CZalJob` offers two ways to reach a job file by path. `OpenAssemblyPath` and `SaveAssemblyPath` show a box and answer true or false. `LoadAssemblyFile` and `StoreAssemblyFile` show no box and answer with an `AssemblyReadResult` or an `AssemblyWriteResult`. The failure checks in the places I want to change look at the recorded `prompts.boxes`, so they only cover the first pair. For a caller without a window, the status and message in the result are the whole answer, and these checks never look at them.

The loss is most visible in the damaged-file cases. Each case has an `expectedText`, which is searched for in the box text. If the reader put the right words in the message but the wrong value in `status`, those checks would still pass. A program that branches on `AssemblyReadStatus` would then take the wrong path.

I prefer to extend the existing failure tests instead of building a second set of broken files. The damaged bytes, the folder path and the tagged files are already there, and running both operations on the same input allows a direct comparison. `AssemblyReadResult` documents `message` as the text of the error box, so the natural check is that the two strings are equal. That is stricter than searching the message for a few words. Only the successful round trip needs a test of its own, because it has no broken input to share.

In the damaged-file table, the expected status belongs beside the expected text. The entry whose section kind is 99 should give `UnknownSectionKind`, and every shortened file should give `Damaged`. Take the cut at length 0, which is an empty file. Today the loop learns that the open answered false, that one box appeared with the right title and icon, that its text names the file and contains "ends early", and that the job is unchanged, but it never sees a status. With the status in the table, the same input must also answer `Damaged`, return that same message and leave the number of boxes at 1.

The loop holds a reference named `box` into the vector of recorded boxes. If the load wrongly showed a box, the vector would grow and that reference could become invalid. The new comparison therefore reads `h_.prompts.boxes[0].text` again after the load. I place the load before the final snapshot comparison, so that one comparison covers both the open and the load. The count of boxes stays a plain expectation, so a stray box is reported without hiding the message check that follows it.

The version tags need a job of their own. By the time the existing checks for a tag are finished, `reader` has already opened the file, so an accepted load into it would prove little, and a refused one would find `fileVersion` already set. A fresh `JobHarness` shows what the load itself does. For "ZAL 2000 V1.0" the existing refusal branch only checks the one box and confirms that the job's bytes and its name "before.da" are unchanged after the open. The new checks expect `OldVersion`, a `versionTag` and `fileVersion` of "ZAL 2000 V1.0", the text stored in `c.message`, and no box. A tag such as "ZAL V1.4 V001" gives `UnknownVersion` instead.

A refused tag is the documented exception to leaving the job as it was, since it still sets `fileVersion`. For that reason the refused case compares `JobBytes` before and after, and checks the version field separately. A whole snapshot comparison would be wrong there. I derive the expected status from `accepted` and the one old tag, which is simpler than widening every row of the table, because the remaining refused tags share a single status.

For the unreadable paths, the existing check already fixes the exact text, "The file \"...\" could not be opened.", for both a missing file and a folder. The load should answer `CannotOpen` with the same text in both cases. The folder is the more interesting of the two, because it exists and a check for existence alone would let it through. The snapshot comparison at the end of the loop then covers the load as well.

For the missing folder, I only require the write result's message to contain the path. The header promises that the message names the file, but it does not promise identical wording on two separate attempts. The box count has to stay at 1 after `StoreAssemblyFile`. The checks on "before.da" and on the parent folder should follow both attempts, so the comment about the folder has to speak of both saves.

The successful case should store a filled job, compare the file with `JobBytes`, and load it into a second job that must then produce the same bytes. Opening by path is documented to leave `lastLocation` and the settings alone, and the load is described as the same operation without a box. The test therefore sets "/somewhere" as the last location and compares `writeCount` before and after. No production code has to change, since both operations are already public members of `CZalJob`.

@@ -182,6 +182,28 @@
     ASSERT_TRUE(reader.job.OpenAssemblyPath(file));
     EXPECT_EQ(reader.job.GetDrillString().GetSectionLabel(0), label);
     EXPECT_EQ(reader.job.GetDrillingParams().GetRigInfo().companyName, company);
+}
+
+TEST_F(AssemblyFileTest, StoreAndLoadWithoutABox) {
+    FillJob(h_.job);
+    const std::string expected = zaltest::JobBytes(h_.job);
+    const std::filesystem::path file = folder_ / "quiet.da";
+    ASSERT_TRUE(h_.job.StoreAssemblyFile(file).ok);
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(h_.prompts.boxes.empty());
+
+    JobHarness reader(folder_.Path());
+    reader.job.lastLocation = "/somewhere";
+    const int writes = reader.store.writeCount;
+    const AssemblyReadResult result = reader.job.LoadAssemblyFile(file);
+    ASSERT_TRUE(result.IsOk()) << result.message;
+    EXPECT_EQ(result.versionTag, "ZAL V1.3 V001");
+    EXPECT_EQ(reader.job.fileVersion, "ZAL V1.3 V001");
+    EXPECT_EQ(zaltest::JobBytes(reader.job), expected);
+    // Only the open dialog remembers a folder; a load by path leaves it and the settings alone.
+    EXPECT_EQ(reader.job.lastLocation, "/somewhere");
+    EXPECT_EQ(reader.store.writeCount, writes);
+    EXPECT_TRUE(reader.prompts.boxes.empty());
 }
 
 TEST_F(AssemblyFileTest, VersionTags) {
@@ -244,6 +266,22 @@
             EXPECT_EQ(zaltest::JobBytes(reader.job), before);
             EXPECT_EQ(reader.job.assemblyFileName, "before.da");
         }
+
+        // The load without a box, in a fresh job whose version the open above has not set.
+        JobHarness quiet(folder_.Path());
+        const std::string quietBefore = zaltest::JobBytes(quiet.job);
+        const AssemblyReadStatus refusal = c.tag == "ZAL 2000 V1.0"
+                                               ? AssemblyReadStatus::OldVersion
+                                               : AssemblyReadStatus::UnknownVersion;
+        const AssemblyReadResult result = quiet.job.LoadAssemblyFile(file);
+        EXPECT_EQ(result.status, c.accepted ? AssemblyReadStatus::Ok : refusal);
+        EXPECT_EQ(result.versionTag, c.tag);
+        EXPECT_EQ(quiet.job.fileVersion, c.tag);
+        EXPECT_TRUE(quiet.prompts.boxes.empty());
+        if (!c.accepted) {
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(zaltest::JobBytes(quiet.job), quietBefore);
+        }
     }
 }
 
@@ -262,11 +300,14 @@
         std::string name;
         std::string bytes;
         std::string expectedText;
+        AssemblyReadStatus expectedStatus;
     };
-    std::vector<Case> cases = {{"unknown kind", unknownKind, "unknown kind"}};
+    std::vector<Case> cases = {{"unknown kind", unknownKind, "unknown kind",
+                                AssemblyReadStatus::UnknownSectionKind}};
     // Adds one case for each shorter length, from 0 to one byte less than the full file.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        cases.push_back({"cut at " + std::to_string(length), good.substr(0, length), "ends early"});
+        cases.push_back({"cut at " + std::to_string(length), good.substr(0, length), "ends early",
+                         AssemblyReadStatus::Damaged});
     }
 
     FillJob(h_.job);
@@ -292,6 +333,11 @@
         EXPECT_EQ(box.icon, MessageIcon::Error);
         EXPECT_NE(box.text.find(file.string()), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(c.expectedText), std::string::npos) << box.text;
+        // The load without a box answers with the same text and adds no second box.
+        const AssemblyReadResult result = h_.job.LoadAssemblyFile(file);
+        EXPECT_EQ(result.status, c.expectedStatus);
+        EXPECT_EQ(h_.prompts.boxes.size(), 1u);
+        EXPECT_EQ(result.message, h_.prompts.boxes[0].text);
         ASSERT_TRUE(Take(h_.job) == before);
     }
 }
@@ -308,6 +354,10 @@
         ASSERT_EQ(h_.prompts.boxes.size(), 1u);
         EXPECT_EQ(h_.prompts.boxes[0].text,
                   "The file \"" + path.string() + "\" could not be opened.");
+        const AssemblyReadResult result = h_.job.LoadAssemblyFile(path);
+        EXPECT_EQ(result.status, AssemblyReadStatus::CannotOpen);
+        EXPECT_EQ(h_.prompts.boxes.size(), 1u);
+        EXPECT_EQ(result.message, h_.prompts.boxes[0].text);
         EXPECT_TRUE(Take(h_.job) == before);
     }
 }
@@ -420,8 +470,13 @@
     EXPECT_EQ(h_.prompts.boxes[0].title, "ZAL Error");
     EXPECT_EQ(h_.prompts.boxes[0].icon, MessageIcon::Error);
     EXPECT_NE(h_.prompts.boxes[0].text.find(file.string()), std::string::npos);
+    // The store without a box fails as well and names the file in its answer.
+    const AssemblyWriteResult result = h_.job.StoreAssemblyFile(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(file.string()), std::string::npos) << result.message;
+    EXPECT_EQ(h_.prompts.boxes.size(), 1u);
     EXPECT_EQ(h_.job.assemblyFileName, "before.da");
-    // The save does not create the folder it lacks.
+    // Neither save creates the folder it lacks.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
